When a gridding size goes wrong, the benchmark says too little about why. If the survey file cannot be written, the message names only the path, and it is the same text when the file was written but the count and bounds could not be read back. The report also gives one figure per gridder, so a failed or unusually slow run cannot be traced. On standard error, please give the system's reason for a failed write, tell those two causes apart and name the size and order affected, and report each gridding run's outcome, time and peak memory as it ends. The Markdown report must stay as it is.

Gridding one size takes two steps, and both are nearly mute when they fail. First a child process writes the survey through `WriteBinary`, then `GridSize` runs each gridder on that file in turn. `WriteBinary` returns a plain false when `fopen` fails, and the same false when an `fwrite` comes up short or `fclose` fails. The reason is in `errno` at that moment, but it is dropped.

The parent makes this worse. `GridSize` tests `!made.ok` and the `sscanf` count in one condition and prints "cannot write" with the path for either. If the child succeeds but prints something other than a count and four bounds, the message blames a file that is actually fine. It also leaves out the size and the order, although the same path serves every size, so the user cannot tell which row will be absent from the report.

In the gridding loop, each result goes straight into its `Series`, and the report row later uses one `ok` and one `Seconds()` per gridder. A single failed run therefore probably spoils the whole series, with nothing in the row to say which run it was. `SpawnedRun` prints a message of its own when a child fails, but it knows only the command, not the run number or the random order. A run slowed by other work on the machine is just as hard to find, even though the comment above the loop names such bursts as the reason for taking runs in turn.

I report the write failure inside `WriteBinary`, because only there is `errno` still the one that matters. Passing it up through the child's standard output would mix diagnostics into the line that the parent parses. One detail needs care: `fclose` may overwrite `errno` after a short `fwrite`, so I save the value before closing and use the value from `fclose` only when every write succeeded. The call order stays the same, and the file is still closed on each path that opened it.

For the runs I use a small lambda in `GridSize` that prints one line and returns the result, so that each `Add` call keeps its shape and the gridders keep their order. Printing inside `Series::Add` is the obvious alternative, but a series does not know its gridder's name, the size or the order, and would need all three only for a message. The lines go to standard error because standard output carries the Markdown report. They are printed between processes, after the figures have been taken, so they are not part of any measured time.

Take a 16M survey, which needs 16,000,000 × 24 bytes, or 384 MB, written to a temporary directory with less room than that. Today the child says nothing itself and the parent prints "cannot write" with the path. With the new lines the child prints "cannot write 16000000 soundings to", the path and the text for `ENOSPC`, and the parent adds that 16M is left out because its writer failed. This relies on the child's standard error reaching the terminal; `SpawnedRun` describes redirecting only standard output, so it probably does, but I still have to check that.

For the loop, suppose the second `blockmean` run of 4M in random order fails. Today that result goes into `mean` without a line from this code. Now standard error shows "4M random run 2 of", the run total, and "blockmean: failed". A run that succeeds in 3.2 s with a peak of 512 MiB shows "3.200 s, 512 MiB" instead. The `order` text has to be defined earlier so that these messages and the report rows share it, and its value does not change.

A check should point the temporary directory at a file system that is too small and expect both the system's reason and the size in the messages. It should also pass a GMT path that does not exist and expect a "failed" line for each `blockmean` and `blockmedian` run, while the tree gridders still report seconds and MiB. Standard output should have the same layout as before, with none of the new lines in it.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,7 +159,10 @@
 bool WriteBinary(const std::string& path, const std::vector<Sounding>& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "bench_soundings: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::vector<double> buffer;
     buffer.reserve(3 * 65536);
     bool ok = true;
@@ -171,7 +175,14 @@
         }
         ok = std::fwrite(buffer.data(), sizeof(double), buffer.size(), f) == buffer.size();
     }
-    return std::fclose(f) == 0 && ok;
+    // The first failure's reason: closing may set errno anew.
+    const int writeError = ok ? 0 : errno;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    const int reason = ok ? errno : writeError;
+    std::fprintf(stderr, "bench_soundings: cannot write %zu soundings to %s: %s\n", data.size(), path.c_str(),
+                 std::strerror(reason));
+    return false;
 }
 
 struct Options {
@@ -279,9 +290,16 @@
     const SpawnedRun made = SpawnedRun::Run(make, work);
     Bounds bounds;
     size_t n = 0;
-    if (!made.ok || std::sscanf(made.output.c_str(), "%zu %lf %lf %lf %lf", &n, &bounds.x0, &bounds.y0, &bounds.x1,
-                                &bounds.y1) != 5) {
-        std::fprintf(stderr, "bench_soundings: cannot write %s\n", file.c_str());
+    const char* order = shuffled ? " random" : "";
+    if (!made.ok) {
+        std::fprintf(stderr, "bench_soundings: %gM%s left out: the process writing %s failed\n", m, order,
+                     file.c_str());
+        return;
+    }
+    if (std::sscanf(made.output.c_str(), "%zu %lf %lf %lf %lf", &n, &bounds.x0, &bounds.y0, &bounds.x1,
+                    &bounds.y1) != 5) {
+        std::fprintf(stderr, "bench_soundings: %gM%s left out: no count and bounds in its writer's output: %s\n", m,
+                     order, made.output.c_str());
         return;
     }
     const char* names[4] = {"s", "sa", "min", "swa"};
@@ -289,10 +307,19 @@
     // alike, so that a burst of other work weighs on both sides, and each
     // ratio is taken within a run.
     Series tree[4], mean, median;
+    // Each run on standard error as it ends: the report has one figure for
+    // a whole series, which does not tell the run that failed or lagged.
+    auto logged = [&](int run, const char* gridder, const GmtRun& r) {
+        std::fprintf(stderr, "bench_soundings: %gM%s run %d of %d, %s: ", m, order, run + 1, Runs, gridder);
+        if (r.ok) std::fprintf(stderr, "%.3f s, %.0f MiB\n", r.seconds, r.peakMiB);
+        else std::fprintf(stderr, "failed\n");
+        return r;
+    };
     for (int run = 0; run < Runs; ++run) {
-        for (int h = 0; h < 4; ++h) tree[h].Add(RunTree(self, names[h], file, o.cell, work));
-        mean.Add(RunGmt(o.gmt, "blockmean", file, bounds, o.cell, work));
-        median.Add(RunGmt(o.gmt, "blockmedian", file, bounds, o.cell, work));
+        for (int h = 0; h < 4; ++h)
+            tree[h].Add(logged(run, names[h], RunTree(self, names[h], file, o.cell, work)));
+        mean.Add(logged(run, "blockmean", RunGmt(o.gmt, "blockmean", file, bounds, o.cell, work)));
+        median.Add(logged(run, "blockmedian", RunGmt(o.gmt, "blockmedian", file, bounds, o.cell, work)));
     }
     std::remove(file.c_str());
     auto rate = [n](double seconds) { return seconds > 0 ? n / seconds : 0.0; };
@@ -302,7 +329,6 @@
         else std::snprintf(text, sizeof text, "%.2fM (%.0f ns)", rate(seconds) / 1e6, seconds / n * 1e9);
         return std::string(text);
     };
-    const char* order = shuffled ? " random" : "";
     std::printf("| %gM%s | %s | %s | %s | %s | %s | %s | %s | %s |\n", m, order,
                 cellText(tree[0].ok, tree[0].Seconds()).c_str(), cellText(tree[1].ok, tree[1].Seconds()).c_str(),
                 cellText(tree[2].ok, tree[2].Seconds()).c_str(), cellText(tree[3].ok, tree[3].Seconds()).c_str(),
